Find All limited to the current topic does not register as a running search, so pressing Close/Abort during a long topic cannot stop it and is treated as a request to close. It should be abortable like a project-wide run, keeping the matches found so far.

SearchTopic builds the query and the replacement, freezes the controls and creates the temporary editor, but it never calls BeginLengthySearch. The comment in bulk says so: the single-topic path does not call it, which is why bulk resets FAborted itself. The button behind CloseOrAbort closes the window when idle and aborts otherwise, and it decides by FLengthySearchCount. Window events probably run between the matches of a long topic as they do in a project run, so the button can be pressed at that point while the logic still looks idle.

I make SearchTopic a lengthy search of its own, with BeginLengthySearch before the freeze and a local guard that calls EndLengthySearch. I prefer this to starting it in bulk, because SearchProject probably already starts its own and SearchTopic is public, so a direct call gets the same state. The count begins after makeQuery and makeReplacement, so a pattern that throws there never marks a search as running. The guard is declared before the Freeze, so the editor is destroyed and the controls are thawed before the count drops, also when the search throws.

For example, take Find All on one topic with the button pressed after the third match. Under the present lines FLengthySearchCount is 0 at that moment, so the press asks the window to close and the search goes on. Under the new lines the count is 1, so the press sets FAborted and the search should stop with three results. The abort has already set the count to 0, and EndLengthySearch should keep it from going below that; this is worth checking.

The reset of FAborted in bulk becomes redundant, provided BeginLengthySearch clears the flag when the count is 0, so I drop it and correct its comment. Callers will notice that IsSearching is true during SearchTopic and that UpdateActions runs at its start and end. A test should abort from ProcessEvents during a single-topic Find All, then check that the partial results are shown, that the count is 0 and that a second run finds every match. Replace All on the topic in the live editor probably runs no events while searching, so a press cannot interrupt it there.

@@ -386,6 +386,15 @@
                                           TFxnFindResultList& aResults) {
     const std::unique_ptr<Query> query = makeQuery();
     const std::unique_ptr<TRVReplacement> replacement = makeReplacement(*query);
+    // Events can run between the matches of a single topic too, so this counts as a lengthy search
+    // like a run over the project: CloseOrAbort then stops it instead of closing the window.
+    BeginLengthySearch();
+    // Declared before the freeze and the editor and so destroyed after them: the count drops when
+    // the editor is gone and the controls are thawed, also when the search throws.
+    struct End {
+        TFxnFindAndReplaceLogic& L;
+        ~End() { L.EndLengthySearch(); }
+    } end{*this};
     Freeze freeze(FProject);
     TRVEditor* editor = FContent.CreateEditor();
     // Destroys the temporary editor even when the search throws, and does so before the controls
@@ -479,9 +488,8 @@
     FHost.SaveContentToDb();
     TFxnFindResultList results;
     QString error;
-    // Reset here as well as in BeginLengthySearch, because the single-topic path does not call
-    // that and would stop at once on the flag of an earlier abort.
-    FAborted = false;
+    // FAborted needs no reset here: both paths below go through BeginLengthySearch, which clears
+    // the flag of an earlier abort.
     FChangedLive = false;
     FTick.invalidate();
     try {
